A watch's title_has takes a single text, so someone who wants either of two items in the same price bands has to keep two otherwise identical watches, each with its own polls. Let title_has list alternatives separated by "|" (or the full-width "｜"), any one of which is enough. A title_has without a bar must keep matching exactly as it does now.

WhyOutsideBands settles the price bounds first and then tests the title with one call, order.title.contains(watch.titleHas). That is a plain substring search for the whole text, so title_has can express one wish only. With title_has "屠龙刀|倚天剑", an order titled "极品倚天剑" whose prices fit gives BandMiss::Title today, because its title does not hold the seven characters including the bar. The only way to watch both items is a second watch with the same bands.

I want the title test in a small helper, TitleMeets, beside the other file-local helpers, with WhyOutsideBands calling it where it now calls contains. The poll, the market rules and the tests reach the bands through functions such as OrderInsideBands and WatchReadsFullPage, so the rule belongs at this single decision and not in any caller. A list of titles on Watch would be the more structured form, but it would change the saved JSON and every place that edits a watch. A separator inside the existing text needs neither. I choose the bar over a blank because a title_has containing a blank is a plausible phrase today, and splitting it would silently widen such watches. Regular expressions would give alternatives too, but they would also give a meaning to brackets, dots and plus signs, which are likely in item titles.

The helper looks for the text as typed first. An order that passes the title test now therefore still passes, including the odd case where title_has is just "|" and the title holds a bar. If that search fails and the text has no bar, the answer is no, exactly as before, and blanks around such a text still count. Only a text with a bar is split. The full-width bar is folded to the plain one first, since it is what a Chinese input method easily produces.

Blanks around an alternative are trimmed, so "屠龙刀 | 倚天剑" works as people naturally write it. Empty alternatives have to be skipped, because every title contains the empty text: without that check, "屠龙刀|" would accept any title. With it, "屠龙刀|" against "木剑" stays BandMiss::Title, while "屠龙刀|倚天剑" against "极品倚天剑" becomes BandMiss::Inside when the prices fit. The one difference for an existing watch is that a title_has already holding a bar can now take more orders than its literal text did.

The price checks still return before the title is looked at, so the precedence of the reasons stays. A test should pin down a match on each alternative, both kinds of bar, trimmed blanks, a trailing bar that does not accept everything, a text of bars and blanks only, and a text without a bar that still needs its exact blanks. The description of title_has in the header and any help text probably deserve a mention of the bar later, and I still have to check whether other code compares titleHas on its own.

@@ -38,6 +38,27 @@
     return key;
 }
 
+// Whether a title meets a title_has that is set: it holds the text as typed, or one of the
+// alternatives the text lists between bars ("屠龙刀|倚天剑"; the full-width bar separates as
+// well). Blanks around an alternative do not count, and an empty one is no alternative: every
+// title holds the empty text, so "屠龙刀|" would otherwise take any order.
+bool TitleMeets(const QString& title, const QString& titleHas) {
+    if (title.contains(titleHas))
+        return true;
+    QString listed = titleHas;
+    listed.replace(u'｜', u'|');
+    // Without a bar the text is one wish, its blanks included.
+    if (!listed.contains(u'|'))
+        return false;
+    const QStringList alternatives = listed.split(u'|');
+    for (const QString& alternative : alternatives) {
+        const QString wanted = alternative.trimmed();
+        if (!wanted.isEmpty() && title.contains(wanted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BandMiss WhyOutsideBands(const WatchOrder& order, const Watch& watch) {
@@ -49,7 +70,7 @@
         return BandMiss::OverUpperBound;
     if (unit < 0 || price < 0)
         return BandMiss::UnderLowerBound;
-    if (!watch.titleHas.isEmpty() && !order.title.contains(watch.titleHas))
+    if (!watch.titleHas.isEmpty() && !TitleMeets(order.title, watch.titleHas))
         return BandMiss::Title;
     return BandMiss::Inside;
 }
